The x86-64 processor checks hold sse2 and avx2 to a definite value, but not the hyper-threading, SSE, SSE3, SSE4.1, SSE4.2 and AVX flags, so a flag taken from the wrong cpuid bit can go unnoticed. The raw cpuid query has no direct test either. Please cover both, including the vendor text of leaf 0 and a leaf just beyond the processor's basic range.

In the x86-64 block the vendor must have 12 characters, sse2 must be 1, and avx2 must agree with __builtin_cpu_supports. Those are the only definite values there. The other flags are probably checked only for being 0 or 1, and such a check accepts a flag read from the wrong bit or register. cpuidQuery, the call that returns the raw registers, is declared next to detectCpu together with the bit position of each flag, so the expected values can be computed directly.

Take a processor whose leaf 1 ECX is 0x0008e3bd. Bit 19 is set and bit 20 is clear, so sse41 should be 1 and sse42 should be 0. If detection swapped the two, the present lines around sse2 and avx2 would still pass. The new comparisons expect 1 and 0, receive 0 and 1, and fail. On a processor with both bits set the swap stays hidden, because both flags are 1 either way. The comparison is therefore as sharp as the machine allows.

I could extend the use of __builtin_cpu_supports to more features instead. That would give a source independent of the library, which is why the avx2 line stays. However, it answers whether a feature is usable, not what a particular register bit says, and I would rather compare with the documented bits. Reading through cpuidQuery has one weakness: if detectCpu uses the same function, which is likely, a fault in the query could affect both sides. That is a good reason to give the query a test of its own.

That test starts with leaf 0. The vendor text is stored in the order EBX, EDX, ECX, which is easy to get wrong. For an Intel processor the registers hold "Genu", "ineI" and "ntel", giving "GenuineIntel", while EBX, ECX, EDX order would give "GenuntelineI", which also has 12 characters and so passes the present length check. I compare the 12 raw bytes with info.vendor under the same x86-64 condition. EAX of leaf 0 is the highest basic leaf, so adding 1 to it gives a leaf just out of range without a hard-coded number that a later processor might support.

For that leaf the query promises four zeros and a return value of 0. I set all four variables to -1 first, so that a query which leaves its outputs untouched fails. Off x86 the query also gives zeros, so the highest leaf reads as 0, leaf 1 is asked for, and the same expectations hold without a separate branch. Leaf 7 may itself be out of range on an old x86-64 processor. In that case EBX is 0 and the avx2 comparison correctly expects 0. The registers are signed 32-bit values, so I mask each shifted value with 1, which keeps the sign bit out of the result.

@@ -211,6 +211,18 @@
   EXPECT_EQ(std::strlen(info.vendor), 12u);
   EXPECT_EQ(info.sse2, 1);  // every x86-64 processor has it
   EXPECT_EQ(info.avx2, __builtin_cpu_supports("avx2") ? 1 : 0);
+  // Each flag must be its own bit of the raw registers, not merely 0 or 1.
+  int32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  ASSERT_EQ(cpuidQuery(zc.get(), 1, 0, &eax, &ebx, &ecx, &edx), 0);
+  EXPECT_EQ(info.hyperThreaded, (edx >> 28) & 1);
+  EXPECT_EQ(info.sse, (edx >> 25) & 1);
+  EXPECT_EQ(info.sse2, (edx >> 26) & 1);
+  EXPECT_EQ(info.sse3, (ecx >> 0) & 1);
+  EXPECT_EQ(info.sse41, (ecx >> 19) & 1);
+  EXPECT_EQ(info.sse42, (ecx >> 20) & 1);
+  EXPECT_EQ(info.avx, (ecx >> 28) & 1);
+  ASSERT_EQ(cpuidQuery(zc.get(), 7, 0, &eax, &ebx, &ecx, &edx), 0);
+  EXPECT_EQ(info.avx2, (ebx >> 5) & 1);
 #endif
   // A later detection (the features are read once per process) gives the
   // same description and leaves the caller's branch alone.
@@ -233,6 +245,27 @@
   EXPECT_EQ(out.text().substr(out.text().size() - dashes.size()), dashes);
 }
 
+TEST(CpuidQuery, GivesTheVendorAndZeroesBeyondTheRange) {
+  zvtest::ContextFixture zc;
+  int32_t eax = -1, ebx = -1, ecx = -1, edx = -1;
+  ASSERT_EQ(cpuidQuery(zc.get(), 0, 0, &eax, &ebx, &ecx, &edx), 0);
+  const int32_t maxLeaf = eax;  // 0 off x86
+#if defined(__x86_64__)
+  CpuInfo info{};
+  detectCpu(zc.get(), &info);
+  // The vendor text runs through EBX, EDX, ECX, in that order.
+  const int32_t words[] = {ebx, edx, ecx};
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(words), sizeof words), info.vendor);
+#endif
+  // Set to -1 so that registers left untouched cannot pass for zeros.
+  eax = ebx = ecx = edx = -1;
+  EXPECT_EQ(cpuidQuery(zc.get(), maxLeaf + 1, 0, &eax, &ebx, &ecx, &edx), 0);
+  EXPECT_EQ(eax, 0);
+  EXPECT_EQ(ebx, 0);
+  EXPECT_EQ(ecx, 0);
+  EXPECT_EQ(edx, 0);
+}
+
 TEST(CountOmpThreads, IsTheDefaultTeamSize) {
   // The team size outlives the test, so it is restored for the tests that follow.
   const int saved = omp_get_max_threads();
